In the tests for the generated engine document, the expected routing rules are written as raw JSON fragments glued together by hand. Five comparisons made without a routing hook repeat the same two rules word for word. The three comparisons with a routing split their rules across string pieces that do not line up with the rules, and the commas between rules sit inside those pieces. State that shared expectation in one place and make each expected list readable rule by rule, in order. The compared text must stay exactly the same, and no check may be dropped or loosened.

The whole-document comparisons in this test all go through `document`, which takes the outbounds and one string holding the finished rule list. It only concatenates that string between `kPolicy` and the closing `"]}}"`. Everything about the rules, including their braces, their `"type":"field"` member and the commas between them, is therefore the caller's job, and every caller does that job with raw string literals.

The result is a lot of repetition. Eight comparisons wrap `kPrivate` by hand, opening the rule with `{"type":"field",` before it and closing it with an `outboundTag` after it. Five of them, namely the single VLESS hop, the two stream merges, the plain Hysteria hop and the double hop, then finish with exactly the same literal: private ranges to `block`, then `"network":"tcp,udp"` to `exit`. If that expectation ever changes, five identical strings have to change together.

The repetition is not even the worst part. The literals are cut where `kPrivate` has to be spliced in, not where rules begin and end. One piece carries the tail of the private-range rule, a comma and the whole catch-all rule. In the last routing comparison, the literal just before `kPrivate` holds a complete address rule followed by the opening of the next rule. Since the order of the rules matters to that test, a reader should be able to count them at a glance, and today that takes careful reading.

The commas add a small trap of their own. `kDefaultCheck` ends with a comma because the private-range rule follows it, while the string passed to `document` has to end without one. Two conventions therefore meet in one argument, and the only thing that explains them is a pair of comments. I want the separators handled in one place, so that a rule is just a rule wherever it stands in the list.

My plan is a small function, `fieldRule`, that takes the matching member and the outbound tag and returns one complete rule. `kPrivate` already has the right shape for its first argument, being an `ip` member without braces. The catch-all's `"network":"tcp,udp"` gets the same treatment as `kRest`. `kDefaultCheck` then becomes a call to the same function with its single address and `exit`, and it loses the trailing comma along with the sentence that justified it.

`document` changes to take a vector of rules and to put a comma before every rule except the first. The call sites then show a braced list with one element per rule, in the order expected in the output. I add `<vector>` to the includes because the file now names that type itself. All of these helpers belong to the test file, so no other file has to follow the new parameter type.

For the comparisons without a routing hook, I add `unroutedDocument`, which appends `kFreedom` and the two fixed rules to the outbounds it receives. Four of the five comparisons use it, because they are about the outbounds: how a stream is merged, what a plain Hysteria hop contains, and how the exit dials through the entry. Their rules are background there, and a short call keeps attention on the JSON that each test is really about.

The fifth comparison, the single VLESS hop, deliberately keeps its two rules in sight through `document`. Its name says that the private ranges are blocked and the rest goes to the exit, so those rules are its subject. Hiding them behind `unroutedDocument` would leave the test asserting something that its body no longer shows. The cost is one short repetition, and in return a mistake made only in the shared helper cannot go unnoticed, since this test still states the pair independently.

I considered parsing both sides and comparing JSON values, which would remove the string handling altogether. Comparing plain sorted JSON would lose the key order, and even an ordered comparison would stop checking the exact compact text. These tests compare whole strings, and that strictness is worth keeping. Building the expected rules as JSON objects and dumping them would also make the expectation depend on the serializer, whereas concatenating literal text keeps it independent.

I also considered only naming the repeated tail as another constant. That would remove the five copies, but it would leave the routing comparisons as hard to read as they are now, because their rules go to different targets. The target is exactly what varies there: the private ranges go to `block` in one case and to `direct` in the other two, and the catch-all goes to either `direct` or `exit`. A function with the tag as an argument fits that better than a family of constants.

Take the plain Hysteria hop as an example. Today the expected rules are `{"type":"field",`, then `kPrivate`, then `,"outboundTag":"block"},{"type":"field","network":"tcp,udp","outboundTag":"exit"}`. With the helpers, `fieldRule(kPrivate, "block")` gives the first rule up to its closing brace, `document` adds the comma, and `fieldRule(kRest, "exit")` gives `{"type":"field","network":"tcp,udp","outboundTag":"exit"}`. Joined together, the characters are the same as before, and so are the closing `"]}}"` and everything in front of the rules.

The routing case with `game.exe` exercises the comma handling. Now the default check brings its own comma, the private ranges go to `direct`, and the process rule ends with a comma inside its literal before the catch-all to `exit`. Afterwards the list has four elements: `kDefaultCheck`, the private ranges to `direct`, `"process":["game.exe"]` to `direct`, and `kRest` to `exit`. The loop writes three commas between them, which are the same three that the present literals contain, in the same positions.

The edge cases of the joining are simple. A single rule gets no comma, and an empty list would give an empty rule array, although none of the comparisons asks for one. The last routing comparison does not start with `kDefaultCheck`, because its probe hosts are set, and it becomes seven elements starting with the name rule and the address rule. Keeping those seven in their present order is the point to check most carefully, as the order is what that test pins.

No additional test is needed, because the comparisons themselves verify the helpers. The expected text is still assembled purely from literals and never from the builder's output, so a slip in `fieldRule`, such as a missing quote or brace, should fail every one of these comparisons at once. A wrong target or a swapped pair at one call site should fail just that comparison. The failure output still shows the two full strings, as it does today, so diagnosing a real change in the document is no harder than before.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/app_config.h"
 #include "service/common/settings.h"
@@ -57,14 +58,35 @@
 const std::string kPrivate =
     R"("ip":["10.0.0.0/8","172.16.0.0/12","192.168.0.0/16","169.254.0.0/16","127.0.0.0/8","fc00::/7",)"
     R"("fe80::/10","::1/128"])";
-// The network-check rule expected while no probe hosts have been loaded. It ends with a comma
-// because the private-range rule follows it.
-const std::string kDefaultCheck = R"({"type":"field","ip":["127.0.0.1/32"],"outboundTag":"exit"},)";
-
-// Joins the parts into a full document. The rules come without a trailing comma, and "]}}" closes
-// the rule list, the routing object and the document.
-std::string document(const std::string& outbounds, const std::string& rules) {
-  return kHead + outbounds + kPolicy + rules + "]}}";
+// The matching member of the catch-all rule, which takes whatever the rules before it leave over.
+const std::string kRest = R"("network":"tcp,udp")";
+
+// One complete rule, without a comma after it. `match` is the member that selects the traffic, such
+// as kPrivate or kRest, and `target` is the tag of the outbound that takes it.
+std::string fieldRule(const std::string& match, const std::string& target) {
+  return R"({"type":"field",)" + match + R"(,"outboundTag":")" + target + R"("})";
+}
+
+// The network-check rule expected while no probe hosts have been loaded.
+const std::string kDefaultCheck = fieldRule(R"("ip":["127.0.0.1/32"])", "exit");
+
+// Joins the parts into a full document. The rules are given in their expected order, and the commas
+// between them are added here. "]}}" closes the rule list, the routing object and the document.
+std::string document(const std::string& outbounds, const std::vector<std::string>& rules) {
+  std::string text = kHead + outbounds + kPolicy;
+  std::string separator;
+  for (const std::string& rule : rules) {
+    text += separator + rule;
+    separator = ",";
+  }
+  return text + "]}}";
+}
+
+// The full document expected when no routing hook is set, for tests that are about the outbounds:
+// the private ranges are blocked and the rest goes to the exit. The test of the single VLESS hop
+// spells these two rules out itself, because they are its subject.
+std::string unroutedDocument(const std::string& outbounds) {
+  return document(outbounds + kFreedom, {fieldRule(kPrivate, "block"), fieldRule(kRest, "exit")});
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and so fit only void functions. A
@@ -141,11 +163,8 @@
 // catch-all in front, private addresses would go to the exit and the block would never apply.
 TEST_F(XrayConfigTest, SingleVlessHopWithoutRoutingBlocksThePrivateRangesAndSendsTheRestToTheExit) {
   // An empty flow is no flow; an absent fingerprint is "chrome"; "direct" has no "settings".
-  EXPECT_EQ(
-      build(hopOf(kVlessServer, Transport::vless)),
-      document(kVlessExit + kFreedom,
-               R"({"type":"field",)" + kPrivate +
-                   R"(,"outboundTag":"block"},{"type":"field","network":"tcp,udp","outboundTag":"exit"})"));
+  EXPECT_EQ(build(hopOf(kVlessServer, Transport::vless)),
+            document(kVlessExit + kFreedom, {fieldRule(kPrivate, "block"), fieldRule(kRest, "exit")}));
 }
 
 TEST_F(XrayConfigTest, AServersStreamReplacesKeysInPlaceAppendsNewOnesAndLaysRealityFieldsOverTheApps) {
@@ -165,11 +184,7 @@
       R"("streamSettings":{"network":"xhttp","security":"reality","realitySettings":{"serverName":"cdn.example.com",)"
       R"("publicKey":"PUB","fingerprint":"chrome","spiderX":"/s"},"xhttpSettings":{"path":"/x"}},)"
       R"("mux":{"enabled":true,"concurrency":8}},)";
-  EXPECT_EQ(
-      build(hop),
-      document(exit + kFreedom,
-               R"({"type":"field",)" + kPrivate +
-                   R"(,"outboundTag":"block"},{"type":"field","network":"tcp,udp","outboundTag":"exit"})"));
+  EXPECT_EQ(build(hop), unroutedDocument(exit));
 
   // Reality settings that are not an object replace the app's unchanged.
   const TunnelHop plain = hopOf(R"({"hostname":"exit.example.net","country":"DE","location":"Berlin",
@@ -182,11 +197,7 @@
       R"({"tag":"exit","protocol":"vless","settings":{"vnext":[{"address":"exit.example.net","port":443,)"
       R"("users":[{"id":"uuid-1","encryption":"none"}]}]},)"
       R"("streamSettings":{"network":"raw","security":"none","realitySettings":"off"}},)";
-  EXPECT_EQ(
-      build(plain),
-      document(replaced + kFreedom,
-               R"({"type":"field",)" + kPrivate +
-                   R"(,"outboundTag":"block"},{"type":"field","network":"tcp,udp","outboundTag":"exit"})"));
+  EXPECT_EQ(build(plain), unroutedDocument(replaced));
 }
 
 TEST_F(XrayConfigTest, HysteriaWithoutSniPinOrObfuscationNamesTheHostAndAddsNothingElse) {
@@ -197,11 +208,7 @@
       R"({"tag":"exit","protocol":"hysteria","settings":{"version":2,"address":"hy.example.net","port":8443},)"
       R"("streamSettings":{"network":"hysteria","hysteriaSettings":{"version":2,"auth":"PASS"},"security":"tls",)"
       R"("tlsSettings":{"serverName":"hy.example.net","alpn":["h3"]}}},)";
-  EXPECT_EQ(
-      build(hop),
-      document(exit + kFreedom,
-               R"({"type":"field",)" + kPrivate +
-                   R"(,"outboundTag":"block"},{"type":"field","network":"tcp,udp","outboundTag":"exit"})"));
+  EXPECT_EQ(build(hop), unroutedDocument(exit));
 }
 
 // The rules are the same as for a single hop and never name the entry. Traffic is routed to
@@ -226,11 +233,7 @@
       R"("users":[{"id":"uuid-2","encryption":"none","flow":"xtls-rprx-vision"}]}]},)"
       R"("streamSettings":{"network":"raw","security":"reality","realitySettings":{"serverName":"www.example.com",)"
       R"("publicKey":"PUB","fingerprint":"firefox"}}},)";
-  EXPECT_EQ(
-      build(exit, entry),
-      document(outbounds + kFreedom,
-               R"({"type":"field",)" + kPrivate +
-                   R"(,"outboundTag":"block"},{"type":"field","network":"tcp,udp","outboundTag":"exit"})"));
+  EXPECT_EQ(build(exit, entry), unroutedDocument(outbounds));
 
   // A server's own sockopt on the exit gives way to the dialer, which always comes last.
   const TunnelHop vlessExit = hopOf(R"({"hostname":"exit.example.net","country":"DE","location":"Berlin",
@@ -259,24 +262,21 @@
   // say nothing about the tunnel.
   onlyNothing.onlyListed = true;
   route(onlyNothing);
-  EXPECT_EQ(
-      build(exit),
-      document(kVlessExit + kFreedomRouted,
-               kDefaultCheck + R"({"type":"field",)" + kPrivate +
-                   R"(,"outboundTag":"block"},{"type":"field","network":"tcp,udp","outboundTag":"direct"})"));
+  EXPECT_EQ(build(exit),
+            document(kVlessExit + kFreedomRouted,
+                     {kDefaultCheck, fieldRule(kPrivate, "block"), fieldRule(kRest, "direct")}));
 
   // Except mode with LAN access and programs: the programs and the LAN go directly.
   XrayRouting except;
   except.allowLan = true;
   except.processes = {QStringLiteral("game.exe")};
   route(except);
-  EXPECT_EQ(
-      build(exit),
-      document(
-          kVlessExit + kFreedomRouted,
-          kDefaultCheck + R"({"type":"field",)" + kPrivate +
-              R"(,"outboundTag":"direct"},{"type":"field","process":["game.exe"],"outboundTag":"direct"},)"
-              R"({"type":"field","network":"tcp,udp","outboundTag":"exit"})"));
+  EXPECT_EQ(build(exit),
+            document(kVlessExit + kFreedomRouted,
+                     {kDefaultCheck,
+                      fieldRule(kPrivate, "direct"),
+                      fieldRule(R"("process":["game.exe"])", "direct"),
+                      fieldRule(kRest, "exit")}));
 
   // Named check hosts: a name rule, then an address rule; then every list, in order, to the exit.
   probeHosts("Speed.Example.NET.:443", "[2001:DB8::1]:8443");
@@ -290,17 +290,15 @@
   // "Speed.Example.NET.:443" loses its port and its final dot and is lowered to
   // "full:speed.example.net". "[2001:DB8::1]:8443" loses brackets and port and becomes the single
   // address "2001:db8::1/128".
-  EXPECT_EQ(
-      build(exit),
-      document(
-          kVlessExit + kFreedomRouted,
-          R"({"type":"field","domain":["full:speed.example.net"],"outboundTag":"exit"},)"
-          R"({"type":"field","ip":["2001:db8::1/128"],"outboundTag":"exit"},{"type":"field",)" +
-              kPrivate +
-              R"(,"outboundTag":"direct"},{"type":"field","process":["browser.exe"],"outboundTag":"exit"},)"
-              R"({"type":"field","domain":["domain:youtube.com","full:music.example.com"],"outboundTag":"exit"},)"
-              R"({"type":"field","ip":["198.51.100.0/24"],"outboundTag":"exit"},)"
-              R"({"type":"field","network":"tcp,udp","outboundTag":"direct"})"));
+  EXPECT_EQ(build(exit),
+            document(kVlessExit + kFreedomRouted,
+                     {fieldRule(R"("domain":["full:speed.example.net"])", "exit"),
+                      fieldRule(R"("ip":["2001:db8::1/128"])", "exit"),
+                      fieldRule(kPrivate, "direct"),
+                      fieldRule(R"("process":["browser.exe"])", "exit"),
+                      fieldRule(R"("domain":["domain:youtube.com","full:music.example.com"])", "exit"),
+                      fieldRule(R"("ip":["198.51.100.0/24"])", "exit"),
+                      fieldRule(kRest, "direct")}));
 }
 
 TEST_F(XrayConfigTest, CheckHostRulesHoldEachHostOnceAndOnlyWhenThereIsOne) {
